The duplicate rule sizes its two tables from the first downloaded list it files and never revisits that guess. When the first list is empty or much smaller than the later ones, the tables double again and again while those are filed, moving every filed symbol each time. The tables should get room for the symbols known to be coming before these are filed, both in early filing and in the final step. A start size chosen by the caller should keep growing only as it fills. A list too long to file should be refused before memory is taken for it. The write flags must stay the same.

The tables are made once, in `fileNext()` or in `finish()`, and whichever runs first fixes their size. `fileNext()` multiplies the size of the list it is about to file by the number of lists, and passes the product to `tableSlots`. That is a sensible guess at that moment, because the later lists may still be downloading and their sizes cannot be relied on. The trouble is that nobody corrects the guess once better numbers exist.

`finish()` does have better numbers. It sums all lists into `total`, but uses that sum for sizing only when `tables_` is still empty. If one list was filed early, the sum serves just the limit check and the test for zero. The remaining lists then go into tables sized for the first one.

What happens next follows from `SymbolTable`: an insert that would pass a load of 0.8 doubles the table and moves every filed string, hashing each one again. Each doubling also makes the slots prefetched for the rest of a batch useless, since they belong to the old block.

Take two lists, the first with 1,000 distinct symbols and the second with 1,000,000 new ones. Filing the first early gives an expected count of 2,000, so each table starts with 1,266 slots. With an even split each table ends with 500,500 symbols and needs at least 625,625 slots. Today it gets there by nine doublings, to 648,192 slots. With room made ahead it goes to those same 648,192 slots in one move, while it holds only 500 symbols.

An empty first list is the extreme case. The expected count is 0 and each table starts with 16 slots. If the second list holds 1,000,000 distinct symbols, each table doubles sixteen times to reach 1,048,576 slots. Under the new lines it goes there directly, before any symbol is filed, so nothing has to be moved at all.

The tool for this already exists: `SymbolTable` has `reserve(members)`, which works out the doubled size first and moves the strings once. So I only need to decide when to call it and with what count. I put both in `Tables`, which is defined here. `planFor(coming)` decides whether the present room falls short, and `makeRoom(t, share)` reserves in one table. The decision is separate from the work because in `finish()` the decision needs both tables' sizes, while the growth should run on the thread that owns the table.

The obvious shortcut is to call `reserve` before every list with half its size added to what the table holds. I don't want that, because `tableSlots` leaves almost no slack. Take two identical lists of 1,000,000 symbols: the start size has room for 2,000,000, and the second list adds nothing. A table that happened to take a few hundred symbols more than half would still be doubled for no reason. So `Tables` remembers in `room` how many symbols in all it was sized for, and `planFor` compares the total against that. The total is what is already filed, with repeats left out, plus what is coming.

I also allow a shortfall of up to an eighth of `room`. With a first list of 1,000,000 and a second of 1,100,000, the count is 2,100,000 against a room of 2,000,000, and the tolerance is 250,000, so nothing is reserved. If most of the second list repeats the first, that saves a pointless doubling. If it doesn't, a table grows by itself as it does today, and at that size one doubling covers the shortage. The expensive case is the repeated doubling, and that starts far beyond an eighth.

In `fileNext()` I count only the list being filed. Extrapolating to the lists after it would repeat the original guess with less excuse, and reading their sizes isn't safe while they may still be growing. Each later list gets its own call, and `finish()` covers whatever remains. In `finish()` every list is complete, so I sum the sizes from `first` onwards into `coming` next to `total`. When the tables are made right there, `room` equals `total` and `planFor` returns 0, so that path keeps its present sizing.

A start size given by the caller deserves different treatment. The constructor promises that many slots with growth as needed, and small values are probably there to exercise growth during inserts, which still has to be checked against the tests. In that case `room` stays at `SIZE_MAX`, so `planFor` always returns 0 and the tables grow just as they do now. A share of 0 makes `makeRoom` ask for the size the table already has, which it can always hold, so the calls need no condition around them.

Since sizes now drive larger reservations, the limit on a single list has to be tested earlier. At present `file()` tests it after its callers have made the tables and the flags. A list of 2^29 symbols filed first can therefore cost gigabytes of slots before it is refused, or end in `std::bad_alloc` instead of `TooManySymbols`. I move the test to `checkPlaces`, which `fileNext()` calls before it touches `tables_`, and `finish()` calls for each remaining list after the check on the sum. The exception type and text stay as they are. One effect a caller could notice is that `filed()` no longer counts a list that `fileNext()` refused for its length. The declared contract already says to call `startOver()` after such a failure, so I accept that.

On threads, `planFor` reads both table sizes and writes `room`, so it must run before the second thread starts. After that, each thread calls `makeRoom` with its own index and touches only its own table, which is the same division the inserts follow. If `reserve` throws `std::bad_alloc` on the other thread, `other.wait()` rethrows it, just as it does for a growth inside an insert.

There is a cost in memory. If a large later list consists mostly of repeats, the tables now reserve room that they turn out not to need. `finish()` already accepts that when it makes the tables itself from `total`, so I am extending an existing choice rather than introducing a new one. The split is still taken as even, so symbols that fall mostly to one table can cause a further doubling there.

The flags depend only on which symbols are equal and in what order they are filed, not on the number of slots, so results stay the same. Tests should compare the flags for an empty first list and for a tiny one followed by a large one, both with 0 and with a small explicit slot count. Each case should run with no list, one list and all lists filed early, and the file symbols should include some that repeat a downloaded symbol. A list of 2^29 symbols is too big for a unit test, so the earlier limit check has to rest on reading the code.

@@ -17,6 +17,13 @@
 static_assert(FirstOccurrences::kMaxLists <= std::size_t{1}
                                                  << (32 - kPlaceBits),
               "a slot names the list of a symbol in its top bits");
+
+// Throws TooManySymbols unless a slot can name every place in `list`.
+void checkPlaces(const SymbolList& list) {
+  if (list.size() > kPlaceMask) {
+    throw TooManySymbols("a downloaded list of 2^29 symbols or more");
+  }
+}
 
 // Filing on one thread into both tables.
 constexpr unsigned kBoth = 2;
@@ -65,12 +72,41 @@
 }  // namespace
 
 struct FirstOccurrences::Tables {
+  // Tables of `chosen` slots each or, when that is 0, with room for
+  // `symbols` symbols in all.
+  Tables(Resolve resolve, std::size_t chosen, std::size_t symbols)
+      : Tables(resolve, chosen != 0 ? chosen : tableSlots(symbols)) {
+    if (chosen == 0) room = symbols;
+  }
+
   Tables(Resolve resolve, std::size_t slots)
       // Sized up front and touched at random: huge pages pay here.
       : table{{{resolve, runSipKey(), slots, /*hugePages=*/true},
                {resolve, runSipKey(), slots, /*hugePages=*/true}}} {}
 
   std::array<SymbolTable<Resolve>, 2> table;
+
+  // The symbols in all that the tables were last sized for. It stays at the
+  // maximum when the caller chose the slots: such tables grow only as they
+  // fill.
+  std::size_t room = SIZE_MAX;
+
+  // Returns how many of `coming` symbols, about to be filed, each table is
+  // to make room for: half of them, or 0 when the tables were sized for as
+  // many. A shortfall of up to an eighth is left to the tables, since a few
+  // repeats make up for it. Not to be called while a thread files.
+  std::size_t planFor(std::size_t coming) {
+    const std::size_t symbols = table[0].size() + table[1].size() + coming;
+    if (symbols <= room || symbols - room <= room / 8) return 0;
+    room = symbols;
+    return coming / 2 + coming % 2;
+  }
+
+  // Makes room in table `t` for `share` symbols more than it holds, moving
+  // those it holds at most once. Touches no other table.
+  void makeRoom(unsigned t, std::size_t share) {
+    table[t].reserve(table[t].size() + share);
+  }
 
   void prefetch(unsigned t, std::uint64_t hash) const {
     table[t].prefetch(hash);
@@ -94,23 +130,26 @@
 
 void FirstOccurrences::fileNext() {
   const std::size_t list = filed();
+  const std::size_t symbols = downloaded_[list].size();
+  // Before any memory is taken for a list that cannot be filed.
+  checkPlaces(downloaded_[list]);
   if (!tables_) {
-    // Room for as many symbols a list as this one holds: only an uneven
-    // split, few repeats or lists of other sizes make a table grow.
-    const std::size_t expected = downloaded_[list].size() * downloaded_.size();
-    tables_ = std::make_unique<Tables>(
-        Resolve{downloaded_.data()},
-        slots_ != 0 ? slots_ : tableSlots(expected));
-  }
+    // Room for as many symbols a list as this one holds: the later lists
+    // may still be growing, so their sizes are not known yet.
+    tables_ = std::make_unique<Tables>(Resolve{downloaded_.data()}, slots_,
+                                       symbols * downloaded_.size());
+  }
+  // A later list may be far larger than the first one led to expect: then
+  // the tables grow once, here, and not time after time as they fill.
+  const std::size_t share = tables_->planFor(symbols);
+  tables_->makeRoom(0, share);
+  tables_->makeRoom(1, share);
   flags_.downloaded.emplace_back(downloaded_[list].size(), 0);
   file(list, kBoth);
 }
 
 void FirstOccurrences::file(std::size_t list, unsigned thread) {
-  const SymbolList& symbols = downloaded_[list];
-  if (symbols.size() > kPlaceMask) {
-    throw TooManySymbols("a downloaded list of 2^29 symbols or more");
-  }
+  const SymbolList& symbols = downloaded_[list];  // passed checkPlaces()
   const auto base = static_cast<std::uint32_t>(list << kPlaceBits);
   std::vector<std::uint8_t>& write = flags_.downloaded[list];
   Tables& tables = *tables_;
@@ -125,7 +164,11 @@
 WriteFlags FirstOccurrences::finish(const SymbolList& fromFiles) {
   const std::size_t first = filed();
   std::size_t total = 0;
-  for (const SymbolList& list : downloaded_) total += list.size();
+  std::size_t coming = 0;  // those of the lists not yet filed
+  for (std::size_t list = 0; list < downloaded_.size(); ++list) {
+    total += downloaded_[list].size();
+    if (list >= first) coming += downloaded_[list].size();
+  }
   // The flags of the file symbols are found by a 32-bit index.
   if (total + fromFiles.size() >= UINT32_MAX) {
     throw TooManySymbols("more than 4 billion symbols");
@@ -137,11 +180,18 @@
     flags_.files.assign(fromFiles.size(), 1);
     return std::move(flags_);
   }
+  // Before any memory is taken for a list that cannot be filed.
+  for (std::size_t list = first; list < downloaded_.size(); ++list) {
+    checkPlaces(downloaded_[list]);
+  }
   if (!tables_) {
-    tables_ = std::make_unique<Tables>(
-        Resolve{downloaded_.data()},
-        slots_ != 0 ? slots_ : tableSlots(total));
-  }
+    tables_ = std::make_unique<Tables>(Resolve{downloaded_.data()}, slots_,
+                                       total);
+  }
+  // Tables made for a list filed early may be far too small for the rest,
+  // whose sizes are known by now. Planned here, while one thread runs; each
+  // thread then makes the room in its own table.
+  const std::size_t share = tables_->planFor(coming);
   // Every flag has its place before the two threads write to them, each
   // to bytes of its own.
   for (std::size_t list = first; list < downloaded_.size(); ++list) {
@@ -150,6 +200,7 @@
   flags_.files.assign(fromFiles.size(), 0);
   Tables& tables = *tables_;
   const auto work = [&](unsigned thread) {
+    tables.makeRoom(thread, share);
     for (std::size_t list = first; list < downloaded_.size(); ++list) {
       file(list, thread);
     }
